The tests for removing what a killed window left behind miss some of the rules on what must stay. The folder kept for holding an unlisted file lies outside the runtime folder and has no attachments name, so it may be kept for either of those reasons instead. A view's folder is tried under one shared lock, never under an exclusive lock or with two holders. Please cover these cases, because a mistake there would delete files that are still in use. A test that stops early should also not leave its stand-in lock held.

These tests check what platform::RemoveOrphanedPages() deletes after a window was killed and, just as important, what it leaves alone. Two of the facts that protect an entry here are a lock held by something that still runs, and content that no record lists. The present cases exercise both, but each in a narrower way than the comments suggest.

I start with the folder case. The test lists opened, which is attachments-ended in the runtime folder, its file report.pdf, and kept. The folder kept is m_mails.path() / "not-empty", which is outside the runtime folder and does not carry the attachments- prefix. The declaration of RemoveOrphanedPages() promises removal for a listed folder named attachments-... in the runtime folder once it is empty. By that rule kept would stay even if it were empty, so its unlisted file proves little.

The missing case is a folder that meets the conditions on name and place and stays purely because something is left in it. I want attachments-partly in the runtime folder, with listed.pdf in the record and unlisted.pdf beside it. The record names the folder before its file, in the same order as attachments-ended, so both folders are still full when their own entries come up.

With the present input the expected count is 2: report.pdf and attachments-ended. With the new input it is 3, because listed.pdf goes as well, while attachments-partly and unlisted.pdf add nothing. The count alone could hide one wrong removal balanced by one missed removal, so I also check that listed.pdf is gone and that unlisted.pdf still exists. I leave kept in the record, since a full folder elsewhere should survive too.

The second gap concerns locks. The view test opens view-123456, takes LOCK_SH and expects the folder to outlive the first call. The program's own description of view folders says that each is locked, shared or exclusive, while in use. Only the shared half is tried there, and with a single holder. A cleanup that took a shared lock for its check would already fail that test, so the existing case is useful, but it says nothing about an exclusive holder or about what happens when one of two holders goes away.

For that I prefer a separate test to a longer AbandonedViewFoldersAreRemoved. That one already counts five removed entries of mixed kinds, and further folders would make a wrong total harder to read. The new test has two folders with one file each. view-AAAAAA is held by one LOCK_EX, and view-BBBBBB by two LOCK_SH locks on separate descriptors.

Its steps follow from how flock works. While every lock is held, the call returns 0. After the first shared lock is released the second still conflicts with an exclusive request, so the result is 0 again and the file in view-BBBBBB is still there. Once the second is gone, the file and its folder make 2, while view-AAAAAA is untouched. Releasing the exclusive lock gives another 2. Checking between the steps shows which release made which folder removable.

Writing this in the current style would take three more raw descriptors, each with its open, flock and close calls. The two existing tests already repeat that pattern, and it has a weakness: the close comes only after several assertions. In the record test, ASSERT_TRUE(record.Open()) follows the lock directly, and if it fails the function returns with fd still open. The test process then keeps the descriptor and the lock on pages-running.

So I introduce a small class, HeldLock, which takes a path and a flock operation and closes its descriptor when it is destroyed. The operation is a constructor argument because the tests need both kinds. Release() exists beside the destructor because ending the holder in the middle of a test is the very event being tested. It resets the descriptor to -1, so the later destructor call does not close the same number twice. Copying is deleted, as two objects must not own one descriptor.

The constructor adds LOCK_NB. The present calls would block if the lock were already taken by mistake, and a hanging test says less than a failed assertion. If the open fails, flock gets -1 and fails as well, so IsHeld() is false in both situations and one ASSERT_TRUE covers them, as the present comment says of the assertion on the lock. The constructor cannot use ASSERT_TRUE for this itself, because that macro returns from a function of type void.

One flag changes for the view folder: the present open uses O_DIRECTORY, while the helper serves regular files and folders and therefore uses only O_RDONLY and O_CLOEXEC. The path is created with fs::create_directory just before, so nothing is lost in that check. The remark that flock belongs to the open file description moves to the class, since it explains every use, including why two shared locks in one process count as two holders.

What stays to be confirmed is that the cleanup follows its declaration for a partly listed attachments folder and for an exclusively locked view; both rules are stated there plainly, so I expect the present program to pass. The existing expectations remain as they are, apart from the folder count that rises to 3 with the added listed file. The totals of 5 and 2 in the view test and the 1 after the running window ends keep their values, because those tests get the same files and the same kinds of lock as before.

@@ -35,6 +35,34 @@
     std::ofstream(path, std::ios::binary) << bytes;
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
 }
+
+// Holds a record as a running window does, or a view's folder as a running view does. flock
+// belongs to the open file description, so each object stands in for another holder although it
+// lives in the same process.
+class HeldLock {
+public:
+    // nOperation is LOCK_SH or LOCK_EX. A lock that is taken already is not waited for.
+    HeldLock(const fs::path& path, int nOperation)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_bHeld(::flock(m_fd, nOperation | LOCK_NB) == 0) {}
+    ~HeldLock() { Release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // False too when the path could not be opened.
+    bool IsHeld() const { return m_bHeld; }
+    // Ends the holder: closing its only descriptor gives up the lock.
+    void Release() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_bHeld = false;
+    }
+
+private:
+    int m_fd;
+    bool m_bHeld;
+};
 
 TEST_F(ViewerTest, RuntimeFolderIsMadePrivate) {
     // With this mask a folder requested with mode 0700 comes out as 0500, so the 0700 expected
@@ -207,10 +235,8 @@
     // A record that a running window holds, and one that it is still making.
     const std::string live = m_mails.Write("pml00006.html", "page");
     WriteRecord(folder / "pages-running", {live});
-    // flock belongs to the open file description, so this descriptor stands in for another window
-    // although it lives in the same process. A failed open shows up in the assertion on the lock.
-    const int fd = ::open((folder / "pages-running").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    HeldLock window(folder / "pages-running", LOCK_EX);
+    ASSERT_TRUE(window.IsHeld());
     platform::PageRecord record;
     ASSERT_TRUE(record.Open());
     const std::string own = m_mails.Write("pml00007.html", "page");
@@ -233,9 +259,8 @@
     // What remains is pages-running and the record held by this test.
     EXPECT_EQ(RuntimeEntries().size(), 2u);
 
-    ::close(fd); // that window ends
-    // Closing the only descriptor released the lock, so pages-running now counts as ended and its
-    // one page is removed.
+    window.Release(); // that window ends
+    // With the lock gone, pages-running counts as ended and its one page is removed.
     EXPECT_EQ(platform::RemoveOrphanedPages(), 1);
     EXPECT_FALSE(fs::exists(live));
     EXPECT_TRUE(fs::exists(own));
@@ -254,12 +279,21 @@
     const fs::path kept = m_mails.path() / "not-empty";
     fs::create_directory(kept);
     std::ofstream(kept / "other") << "unlisted";
-    // The folder stands before its own file, so removal strictly in listed order would find it
+    // Has the name and the place of a folder that may go, so only its unlisted file keeps it.
+    const fs::path partly = runtime / "attachments-partly";
+    fs::create_directory(partly);
+    const std::string listed = (partly / "listed.pdf").string();
+    std::ofstream(listed) << "pdf";
+    std::ofstream(partly / "unlisted.pdf") << "pdf";
+    // Each folder stands before its own file, so removal strictly in listed order would find it
     // still full.
-    WriteRecord(runtime / "pages-ended", {opened.string(), file, kept.string()});
-    // The file and then its folder; the other folder holds an unlisted file and stays.
-    EXPECT_EQ(platform::RemoveOrphanedPages(), 2);
+    WriteRecord(runtime / "pages-ended",
+                {opened.string(), file, partly.string(), listed, kept.string()});
+    // The two listed files and the one folder left empty; the others hold an unlisted file.
+    EXPECT_EQ(platform::RemoveOrphanedPages(), 3);
     EXPECT_FALSE(fs::exists(opened));
+    EXPECT_FALSE(fs::exists(listed));
+    EXPECT_TRUE(fs::exists(partly / "unlisted.pdf"));
     EXPECT_TRUE(fs::exists(kept / "other"));
 }
 
@@ -278,19 +312,46 @@
     const fs::path running = runtime / "view-123456";
     fs::create_directory(running);
     std::ofstream(running / "ContentRuleList-local-only") << "x";
-    const int fd = ::open(running.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A shared lock is enough to mark the view as running, as it conflicts with an exclusive one.
-    ASSERT_EQ(::flock(fd, LOCK_SH), 0);
+    HeldLock view(running, LOCK_SH);
+    ASSERT_TRUE(view.IsHeld());
     // Each entry counts: rules, the folder around it, the .tmp file, the link and the view folder
     // itself.
     EXPECT_EQ(platform::RemoveOrphanedPages(), 5);
     EXPECT_FALSE(fs::exists(left));
     EXPECT_EQ(testing_support::ReadAll(outside), "keep");
     EXPECT_TRUE(fs::exists(running / "ContentRuleList-local-only"));
-    ::close(fd);
+    view.Release();
     // With the lock gone, the file and its folder follow.
     EXPECT_EQ(platform::RemoveOrphanedPages(), 2);
     EXPECT_FALSE(fs::exists(running));
+}
+
+// Either kind of lock keeps a view's folder, and a shared one may have several holders.
+TEST_F(ViewerTest, ViewFolderStaysUntilItsLastLockIsGone) {
+    ASSERT_TRUE(platform::RuntimeFolder::Open().IsOpen());
+    const fs::path exclusive = m_runtime.path() / "pemblor" / "view-AAAAAA";
+    const fs::path shared = m_runtime.path() / "pemblor" / "view-BBBBBB";
+    for (const fs::path& folder : {exclusive, shared}) {
+        fs::create_directory(folder);
+        std::ofstream(folder / "ContentRuleList-local-only") << "x";
+    }
+    HeldLock only(exclusive, LOCK_EX);
+    HeldLock first(shared, LOCK_SH);
+    HeldLock second(shared, LOCK_SH);
+    ASSERT_TRUE(only.IsHeld() && first.IsHeld() && second.IsHeld());
+    EXPECT_EQ(platform::RemoveOrphanedPages(), 0);
+
+    first.Release(); // the second holder is still there
+    EXPECT_EQ(platform::RemoveOrphanedPages(), 0);
+    EXPECT_TRUE(fs::exists(shared / "ContentRuleList-local-only"));
+    second.Release();
+    EXPECT_EQ(platform::RemoveOrphanedPages(), 2);
+    EXPECT_FALSE(fs::exists(shared));
+    EXPECT_TRUE(fs::exists(exclusive / "ContentRuleList-local-only"));
+    only.Release();
+    EXPECT_EQ(platform::RemoveOrphanedPages(), 2);
+    EXPECT_FALSE(fs::exists(exclusive));
 }
 
 TEST_F(ViewerTest, WindowRecordsItsPageFiles) {
